DecodeBase64 spells out how a group of characters turns into bytes separately for groups of four, three and two characters, each with its own shift amounts. A wrong shift in one of them would corrupt only inputs of certain lengths, which is easy to miss. Please express that rule once for all group lengths, with the same results, counts and failures as today.

DecodeBase64 collects six-bit values in group and counts them in filled. The bytes are extracted in three places. A full group is emitted inside the loop with shifts of 16, 8 and 0. After the loop, a two-character remainder uses a shift of 4, and a three-character remainder uses shifts of 10 and 2. These are all the same rule, but the remainder shifts look unrelated because a short group sits lower in the integer than a full one. A reader has to derive each number again to trust it.

The rule becomes uniform once a short group is aligned as if its missing characters were zero bits. Shifting group left by 6 * (4 - filled) puts the first byte at bit 16 in every case, and a group of filled characters then holds filled - 1 whole bytes. I put this in a local lambda, putGroup, next to put, because it needs group, filled and put, all of which are local to the function. A free function would have to take that state by reference and would gain nothing. I keep put as the single place that appends a byte, so putGroup only chooses which bytes to pass and stops as soon as put fails.

For "TQ" the values are 19 and 16, so group is 1232. Today 1232 >> 4 gives 77. With the new lines, 1232 << 12 is 5046272, and shifting that right by 16 gives 77 again. For "TWE" group is 79236. Today the shifts of 10 and 2 pass 77 and 19809 to put, and the low byte of 19809 is 97. After alignment the value is 5071104, and shifts of 16 and 8 pass the same 77 and 19809. A full group is shifted left by zero, so its three calls to put receive exactly what they receive now.

Two remainders need care. With one leftover character, putGroup would append no bytes and report success, so the explicit check for filled == 1 has to stay in front of it. With no leftover character, group and filled are both zero after the last full group, or from the start for empty text. The loop in putGroup then does not run, and the unconditional call at the end is harmless. The reset of group and filled moves into putGroup, so the decoding loop only has to react to a failure. Bytes are still offered to put in the same order, so a destination that is too small fails at the same byte as before.

Callers depend on the returned count, including with a null destination, where "YWJjZA==" must still give 4. "YWJj" must still fail for a destination of 2 bytes and give 3 for one of 4. Tests should pin down remainders of two and three characters, both with and without padding, a single leftover character giving -1, and empty text giving 0. Comparing the decoded bytes as well as the count matters, because a wrong shift would leave the count correct.

@@ -140,6 +140,19 @@
         ++count;
         return true;
     };
+    // Appends the whole bytes of the current group, one fewer than its characters, and starts a new
+    // group. Missing characters count as zero bits, so the first byte is always at bit 16: "TQ"
+    // gives (19 << 6 | 16) << 12, whose top byte is 77.
+    auto putGroup = [&]() {
+        unsigned int bits = group << (6 * (4 - filled));
+        for (int i = 1; i < filled; ++i) {
+            if (!put(bits >> (24 - 8 * i)))
+                return false;
+        }
+        group = 0;
+        filled = 0;
+        return true;
+    };
     // Data ends at the first '=' or at the terminator; blanks are skipped anywhere.
     for (; *p != '\0' && *p != '='; ++p) {
         if (isBase64Space(*p))
@@ -148,12 +161,8 @@
         if (v < 0)
             return -1;
         group = (group << 6) | static_cast<unsigned int>(v);
-        if (++filled == 4) {
-            if (!put(group >> 16) || !put(group >> 8) || !put(group))
-                return -1;
-            group = 0;
-            filled = 0;
-        }
+        if (++filled == 4 && !putGroup())
+            return -1;
     }
     if (*p == '=') {
         // A padded group must hold two or three characters; two need a second "=".
@@ -176,11 +185,9 @@
     // padding.
     if (filled == 1)
         return -1;
-    // Two characters hold 12 bits, and the top 8 form one byte: "TQ" gives (19 << 6 | 16) >> 4 =
-    // 77. Input with no padding is accepted here.
-    if (filled == 2 && !put(group >> 4))
-        return -1;
-    if (filled == 3 && (!put(group >> 10) || !put(group >> 2)))
+    // Two or three leftover characters give one or two bytes, and none gives nothing. Input with no
+    // padding is accepted here.
+    if (!putGroup())
         return -1;
     // The terminator is added only if a byte of room is left. Decoded data may itself contain zero
     // bytes, so callers should rely on the returned count.
